The reader fault test accepts too much. A sync that returns success but leaves the reader on its old records passes, and so does a run in which the writer stored no records. The view after a failed first sync is not looked at until the writer has moved on, and the reader's close result is ignored. Make the test hold the reader to the writer's committed records and variables after a good call, and to its earlier view right after a failed sync. Failures should be excused only once the injected fault has happened, a fault that is never reached should be reported, and the writer's own failures should count as well.

The script has a writer commit records in rounds of 10 while a read-only handle follows it, and it returns an empty string or a description of what went wrong. The test runs the script once only to count the reader's operations, then once per operation with that operation failing. The injection works well. The weakness lies in what the script asserts after each reader call.

The main gap is the lower bound in `check`. It passes `seen`, the record count of the reader's last good view, to `CheckOpenRecords`, which compares it with the count it finds. Nothing compares the reader with `written`, the number of records the writer has appended. So the script checks that the reader never goes backwards, but not that a successful call moves it forwards.

Take the fault-free run and suppose the first sync returns 0 without taking up anything. The open showed 10 records, so `seen` is 10. The writer has appended up to 20, the reader still reports 10, and 10 is not below 10, so the script finds nothing wrong. With the lower bound set to `written`, the same run yields "only 10 records, 20 synced".

The same gap hides a broken writer. `write_records` drops the result of `AppendRecord` and of `zvsync(writer)`. If all the appends failed, the reader would open on 0 records, `seen` would stay 0, and the record checks would pass over an empty file. The writer's calls go through the POSIX environment, so no injected fault excuses them. A failed append or sync therefore goes into `err`, and so does a failed close of the writer. That is why `err` has to be declared before the writer's lambda.

The failed path has a gap as well. When the first sync fails, the condition around `check(reader)` skips the check, and the reader is next examined only after the writer has redefined the file and written another round. The library's header promises that a reader whose sync fails keeps what it had. The natural moment to test that promise is directly after the failure, with equality: 10 records and 2 variables if that was the view, neither fewer nor more.

These points lead to one rule for every call that gives the reader a view. After a success the view is the writer's newest state, and after a failure it is the previous view. I want that rule in a single helper, `step`, which installs the environment, makes the call, checks the view and restores the POSIX environment. Adding another condition at each of the three call sites would repeat the rule three times, and today's gap on the failure side comes from exactly such conditions.

One case needs care: a call during which the fault strikes but which still returns 0. The file format has more than one header slot, and an implementation could conceivably survive a failed read of one slot by using another, which may hold an older commit. The present test accepts such a result as long as no records are lost, and I cannot prove from the interface alone that it never happens. So for that call only, the lower bound stays at `seen`, while the upper bound is `written`. The variable count stays exact in this case too, because the script already insists on 3 variables after any successful sync that follows the redefinition.

To tell that case apart, the script has to know when the fault strikes, and a boolean cannot say so. I replace `fault_allowed` with the number of the failing operation, where 0 means none. `FaultEnv` already reports its operation count, so the fault has struck once `operations()` reaches `fault_at`. Comparing that answer before and after the call tells `step` whether the fault fell inside it.

The same number narrows the excuse for errors. Today `ZV_EIO` is accepted from any reader call in a fault run, even one that finishes before the injected operation is reached. With `fault_at` equal to 12, a sync that fails with `ZV_EIO` after only 8 operations is excused under the present condition. Under the new one, `struck()` is false at that point and the failure is recorded. I leave later failures with `ZV_EIO` excused, because whether a reader must fully recover after a failed sync is a separate question that the header does not settle clearly for readers.

The remembered view has to change slightly. At present `seen` is updated only when every read in the check succeeds. Suppose the fault hits a data read straight after the open: the handle does hold 10 records, but `seen` remains 0. If a later sync then failed, an equality check against 0 would raise a false alarm. So `check` records the count and the number of variables that the handle reports, whether or not the data reads succeed. Both come from inquiries about the header the reader already holds.

Opening needs no separate flag. `zv__open` writes the id only on success, so `reader` stays -1 after a failed open, and the later syncs and the close can test that directly. The writer still completes its rounds in such a run, which keeps its own checks active. `zv__open` returns a nonzero status on failure and `reader_call` treats any nonzero result as a failure, so the status can be passed on as it is.

The end of the script checks the view once more and then closes the handle. The result of `zvclose(reader)` is ignored now, so a close that fails in the fault-free run goes unnoticed provided the id is gone. I pass it through `reader_call`, which requires success before the fault and allows only `ZV_EIO` after it. The existing check that the id no longer answers after close stays as it is.

In the loop over faults, one more condition is worth pinning down. Until operation k is reached, a trial does the same work as the counting run, so it should always get that far. If it does not, the trial has tested nothing while still being included in the total. Comparing `operations()` with `k` after the script turns that into a failure, reported with the operation's number like any other.

What the test should then pin down for both formats is the sequence of views in the fault-free run: 10 records and 2 variables after the open, 20 and 2 after the first sync, 30 and 3 after the sync that follows the redefinition. In the fault runs, each failed sync must leave the preceding pair in place. These expectations follow from the writer's committed state and the documented behaviour of a read-only sync, so a library that keeps its documented promises should satisfy them.

@@ -2,8 +2,10 @@
 // writer through zvsync (new records, then a relocation that renames a new
 // file into place) while the k-th of its I/O operations fails.  The writer's
 // calls go through the POSIX environment; only the reader's meet the fault.
-// Each reader call succeeds with right values or fails with ZV_EIO, a failed
-// sync leaves the earlier view usable, and the handle always closes.
+// Each reader call succeeds with right values or, once the fault has struck,
+// fails with ZV_EIO.  A good call shows what the writer has committed (one
+// that the fault struck may show fewer records, but loses none), a failed
+// sync leaves exactly the earlier view, and the handle always closes.
 // Also: the verbose message of an I/O failure carries the system's text.
 #include <gtest/gtest.h>
 
@@ -22,66 +24,79 @@
 
 using zarvo::internal::SetEnvForTesting;
 
-// The reader's script; "" or what went wrong.  env counts or fails the
-// reader's operations.
-std::string ReaderScript(const std::string& path, FaultEnv* env, bool fault_allowed) {
+// The reader's script; "" or what went wrong.  env counts the reader's
+// operations and fails the one numbered fault_at (0: none fails).
+std::string ReaderScript(const std::string& path, FaultEnv* env, long fault_at) {
   int writer = -1;
   if (zv__open(path.c_str(), ZV_WRITE, nullptr, &writer) != 0) return "writer open";
-  long written = 0;
+  std::string err;
+  long written = 0;  // the records and variables that the writer has committed
+  int nvars = 2;
   auto write_records = [&](long n) {
-    for (long i = 0; i < n; ++i) AppendRecord(writer, written++);
-    zvsync(writer);
+    bool ok = true;
+    for (long i = 0; i < n; ++i) ok = AppendRecord(writer, written++) && ok;
+    if (zvsync(writer) == -1 || !ok) err += "the writer's records failed; ";
   };
   write_records(10);
-  std::string err;
-  long seen = 0;  // the records of the reader's last good view
+  long seen = 0;  // the records and variables of the reader's last view
   int nvars_seen = 2;
+  int reader = -1;
+  auto struck = [&] { return fault_at > 0 && env->operations() >= fault_at; };
   auto reader_call = [&](const char* what, int result) {
     if (result == 0) return true;
-    if (!fault_allowed || zverr != ZV_EIO)
+    if (!struck() || zverr != ZV_EIO)
       err += std::string(what) + " failed with " + std::to_string(zverr) + "; ";
     return false;
   };
-  auto check = [&](int reader) {
+  // The reader must show from least to most records, with right values, and
+  // exactly vars variables.
+  auto check = [&](const std::string& when, long least, long most, int vars) {
     long records = 0;
-    std::string e = CheckOpenRecords(reader, seen, &records);
-    if (e.empty()) {
-      seen = records;
-      return;
-    }
-    if (e.rfind("read failed", 0) == 0 && fault_allowed && zverr == ZV_EIO) return;
-    err += "reader view: " + e + "; ";
+    int nv = -1;
+    zvinquire(reader, nullptr, &nv, nullptr, nullptr);
+    std::string e = CheckOpenRecords(reader, least, &records);
+    if (records > most || nv != vars)
+      err += "after " + when + " the reader shows " + std::to_string(records) + " records and " +
+             std::to_string(nv) + " variables, not " + std::to_string(most) + " and " +
+             std::to_string(vars) + "; ";
+    seen = records;
+    nvars_seen = nv;
+    if (e.empty() || (e.rfind("read failed", 0) == 0 && struck() && zverr == ZV_EIO)) return;
+    err += "reader view after " + when + ": " + e + "; ";
   };
-  int reader = -1;
-  SetEnvForTesting(env);
-  bool opened =
-      reader_call("open", zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader) == 0 ? 0 : -1);
-  if (opened) check(reader);
-  SetEnvForTesting(nullptr);
+  // A call that gives the reader a view, then the check of that view: the
+  // writer's newest after a success, the earlier one after a failure.  A call
+  // that succeeds although the fault struck in it may show fewer records.
+  auto step = [&](const char* what, auto call) {
+    SetEnvForTesting(env);
+    bool struck_before = struck();
+    bool ok = reader_call(what, call());
+    bool met_fault = struck() && !struck_before;
+    if (ok)
+      check(what, met_fault ? seen : written, written, nvars);
+    else if (reader != -1)
+      check(what, seen, seen, nvars_seen);
+    SetEnvForTesting(nullptr);
+  };
+  step("open", [&] { return zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader); });
   write_records(10);
-  SetEnvForTesting(env);
-  if (opened && reader_call("first sync", zvsync(reader))) check(reader);
-  SetEnvForTesting(nullptr);
+  if (reader != -1) step("first sync", [&] { return zvsync(reader); });
   int t = 0;
   if (zvredef(writer) == -1 || zvvardef(writer, "added", ZV_BYTE, 1, &t) == -1 ||
       zvendef(writer) == -1)
     err += "the writer's redefinition failed; ";
+  nvars = 3;
   write_records(10);
+  if (reader != -1) step("sync after the move", [&] { return zvsync(reader); });
   SetEnvForTesting(env);
-  if (opened && reader_call("sync after the move", zvsync(reader))) {
-    check(reader);
-    int nd, nv, ng, rd;
-    if (zvinquire(reader, &nd, &nv, &ng, &rd) == 0) nvars_seen = nv;
-    if (nvars_seen != 3) err += "the reader did not follow the moved file; ";
-  }
-  if (opened) {
-    check(reader);
-    zvclose(reader);
+  if (reader != -1) {
+    check("the last step", seen, seen, nvars_seen);
+    reader_call("close", zvclose(reader));
     int n;
     if (zvinquire(reader, &n, &n, &n, &n) != -1) err += "the reader's handle outlived close; ";
   }
   SetEnvForTesting(nullptr);
-  zvclose(writer);
+  if (zvclose(writer) == -1) err += "the writer's close failed; ";
   return err;
 }
 
@@ -96,7 +111,7 @@
     std::string path = dir.file("reader.zv");
     CreateRecordFile(path, 0, GetParam());
     FaultEnv counter(FaultEnv::Mode::kCount, 0, 0);
-    ASSERT_EQ(ReaderScript(path, &counter, false), "");
+    ASSERT_EQ(ReaderScript(path, &counter, 0), "");
     n = counter.operations();
   }
   ASSERT_GT(n, 5);
@@ -107,7 +122,8 @@
     std::string path = dir.file("reader.zv");
     CreateRecordFile(path, 0, GetParam());
     envs.push_back(std::make_unique<FaultEnv>(FaultEnv::Mode::kFail, k, EIO));
-    std::string err = ReaderScript(path, envs.back().get(), true);
+    std::string err = ReaderScript(path, envs.back().get(), k);
+    if (envs.back()->operations() < k) err += "the fault was never reached; ";
     envs.back()->ReleaseDescriptors();
     if (!err.empty()) {
       ++failures;
